file2memory trusts the size that fstat reports. A pipe has no such size, and on Linux it reports 0, so a codec that loads its input from a pipe gets an empty block and a success result although data is waiting. Input that is not a regular file should be loaded up to its end, under the same size limit as files, and a read error on the way must make the load fail. imf_skip should also stop calling a read error an unexpected end of file and report it as imf_read_bytes does. Loading regular files must behave as before.

file2memory takes the size of its input from fstat and then demands exactly that many bytes. That is sound for a regular file, where st_size is the length of the data. For a pipe st_size carries no such meaning, and Linux reports 0 there. The comment above the function says what happens with a size of 0: the caller gets a 1-byte block with length 0. The function therefore answers 1 for a pipe full of data and hands over nothing.

This is worse than a plain failure, because the caller has no way to notice it. The BMP decoder passes context->input_stream straight to file2memory and gives up only when the result is 0. With a pipe as input it carries on with a length of 0, and probably complains about a damaged or truncated image, which points the user at the wrong cause.

The size check cannot catch this either. It refuses a negative st_size and one above IMF_MAX_FILE_BYTES, and 0 passes both comparisons. The information that is missing is the kind of file, and fstat has already delivered it in st_mode. S_ISREG on that field is enough to decide whether st_size can be trusted, and no further system call is needed.

I considered treating a size of 0 as the signal to read until the end. That would send empty regular files down the new path as well, and it would rest on a value that is not dependable for a pipe on other systems. Testing for a regular file states the real condition. It also leaves the path for regular files alone, including the rule that the read must deliver the full size, which at least one caller may count on when the stream does not stand at its start.

Seeking to the end to measure the input is no alternative, since a pipe cannot seek. The comment on imf_skip already gives that as a benefit of reading in pieces. So the loader has to read until the stream ends and let its block grow. I put this into load_until_end, which returns the same results as file2memory, so the branch in file2memory is a single return statement.

The block starts at 65536 bytes and doubles whenever it is full, which keeps the number of copies small even for large input. The growth is capped at IMF_MAX_FILE_BYTES plus one byte. That extra byte is what separates input of exactly the limit, which is accepted, from input that is longer. If the extra byte gets filled, the loader reports "file2memory: File too large", the text that regular files already get, and frees the block.

Take a pipe that delivers 70000 bytes before it closes. On Linux, st_size is 0 today, so file2memory returns 1 with a length of 0. With the new loader the first fread fills 65536 bytes, the block grows to 131072, and the second fread brings the remaining 4464 and meets the end. The result is 1 with a length of 70000, and the block is trimmed to that size.

Two boundaries deserve care. If the input is exactly 65536 bytes, the first fread fills the block without meeting the end, so the block grows once, the next fread returns 0, and the length is still 65536. If the pipe closes without sending anything, the length is 0 and the block is trimmed to one byte, never to zero bytes, because the caller must always have something to free.

A short fread has two possible causes, and for a pipe the difference decides whether the data is complete. I test feof and treat a short read without it as an error, as imf_read_bytes does now. Testing ferror instead could trip over an error flag left from an earlier read on the same stream. On an error the loader frees what it has, reports how many bytes had arrived and returns 0 without touching block or length, which is what the header promises for failures.

The same distinction is missing in imf_skip. It reports every short piece as "Unexpected end of file", while imf_read_bytes checks feof first and says "Read file failed" for an error. Suppose a codec skips 3000 bytes and the stream fails after the first 1024. Today the message is "Unexpected end of file (expected 1024,got 0)", although the stream never ended. Afterwards it is "Read file failed (expected 1024,got 0)".

Rather than copy the feof condition into imf_skip, I move it into report_short_read and call that from both functions. Both message texts keep their exact wording, and a missing stream is still reported as end of file. For imf_read_bytes nothing changes: the same condition chooses between the same two texts, and the buffer is still cleared afterwards. For imf_skip, only the text for a read error changes.

Memory handling needs some attention, because realloc leaves the old block alive when it fails. resize_block covers both the first allocation and the growth, and on failure it records "file2memory: Out of memory" and frees the old block, so the loop can simply return 0. The final trim is different: if that realloc fails, the larger block is still valid and complete, so I keep it instead of turning a finished load into an error.

Callers should notice little else. A directory opened as a stream is not a regular file either, so it now goes through load_until_end, where the read error makes the load fail. A pipe that was partly consumed before the call yields the remaining bytes, which fits the header's promise to read from the current position. The call does block until the writer closes its end, and that cannot be avoided when the end is the only mark of completeness.

A test should create a pipe, write a known pattern from a second thread or process, and compare length and content for 0, 65536 and 70000 bytes, so that the empty, the exactly full and the grown block are all covered. For imf_skip, a stream opened only for writing gives a read error without end of file and should produce the "Read file failed" text, while a short regular file should keep "Unexpected end of file". The existing checks for an empty file and a null stream should hold unchanged.

@@ -1,15 +1,79 @@
-// File helpers for codecs: loading a whole file, byte-order conversion and
-// counted stream reads and writes.
+// File helpers for codecs: loading a whole file or a pipe up to its end,
+// byte-order conversion and counted stream reads and writes.
 #include "image/imf_fileio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// Size comes from fstat's total file size, and the read must deliver exactly that many bytes,
-// otherwise the block is freed and 0 returned. An empty file yields a 1-byte block with length 0,
-// so the caller always has something to free.
+namespace {
+
+// First block for input of unknown size; it doubles whenever it is full.
+constexpr size_t FIRST_BLOCK_BYTES = 65536;
+
+// Reports a read from the input stream that delivered fewer bytes than wanted. feof separates a
+// short file from a read error; a missing stream is reported as end of file.
+void report_short_read(imgfilter* context, size_t want, size_t got) {
+  bool ended = !context->input_stream || feof(context->input_stream);
+  imf_error(context, "%s (expected %d,got %d)", ended ? "Unexpected end of file" : "Read file failed",
+            static_cast<int>(want), static_cast<int>(got));
+}
+
+// Resizes block, which may be null, to size bytes. When memory is short, the old block is freed,
+// the error recorded and null returned.
+unsigned char* resize_block(imgfilter* context, unsigned char* block, size_t size) {
+  auto* resized = static_cast<unsigned char*>(realloc(block, size));
+  if (!resized) {
+    imf_error(context, "file2memory: Out of memory");
+    free(block);
+  }
+  return resized;
+}
+
+// Loads a stream without a usable size, such as a pipe, from its current position to its end.
+// Same results as file2memory: 1 with a block of at least one byte, or 0 with the out locations
+// untouched.
+int load_until_end(imgfilter* context, FILE* stream, unsigned char** block, size_t* length) {
+  const size_t most = static_cast<size_t>(IMF_MAX_FILE_BYTES);
+  size_t capacity = FIRST_BLOCK_BYTES;
+  size_t used = 0;
+  unsigned char* data = resize_block(context, nullptr, capacity);
+  if (!data) return 0;
+  for (;;) {
+    used += fread(data + used, 1, capacity - used, stream);
+    // fread delivers less than requested only at the end of the stream or on an error.
+    if (used < capacity) break;
+    // The largest block has one byte more than the limit, so filling it means too much input.
+    if (used > most) {
+      imf_error(context, "file2memory: File too large");
+      free(data);
+      return 0;
+    }
+    capacity = std::min(capacity * 2, most + 1);
+    data = resize_block(context, data, capacity);
+    if (!data) return 0;
+  }
+  // Without end of file it was a read error, and the data is incomplete.
+  if (!feof(stream)) {
+    imf_error(context, "file2memory: Read failed after %d bytes", static_cast<int>(used));
+    free(data);
+    return 0;
+  }
+  // Gives back the unused tail; if that fails, the larger block is still valid.
+  auto* trimmed = static_cast<unsigned char*>(realloc(data, used ? used : 1));
+  *block = trimmed ? trimmed : data;
+  *length = used;
+  return 1;
+}
+
+}  // namespace
+
+// For a regular file the size comes from fstat's total file size, and the read must deliver exactly
+// that many bytes, otherwise the block is freed and 0 returned. Other input, such as a pipe, is read
+// up to its end. Empty input yields a 1-byte block with length 0, so the caller always has something
+// to free.
 int file2memory(imgfilter* context, FILE* stream, unsigned char** block, size_t* length) {
   if (!stream) {
     imf_error(context, "file2memory: Can't read file");
@@ -20,6 +84,8 @@
     imf_error(context, "file2memory: Can't stat");
     return 0;
   }
+  // st_size is the length of the data only for a regular file; a pipe usually reports 0.
+  if (!S_ISREG(status.st_mode)) return load_until_end(context, stream, block, length);
   // Also rejects a negative size, which would wrap on the size_t conversion.
   if (status.st_size < 0 || static_cast<long long>(status.st_size) > IMF_MAX_FILE_BYTES) {
     imf_error(context, "file2memory: File too large");
@@ -80,11 +146,7 @@
   // Counts only the bytes actually read.
   context->bytes_read += static_cast<long>(got);
   if (got < count) {
-    // feof separates a short file from a read error; a missing stream is reported as end of file.
-    if (!context->input_stream || feof(context->input_stream))
-      imf_error(context, "Unexpected end of file (expected %d,got %d)", static_cast<int>(count), static_cast<int>(got));
-    else
-      imf_error(context, "Read file failed (expected %d,got %d)", static_cast<int>(count), static_cast<int>(got));
+    report_short_read(context, count, got);
     // Clears the whole buffer, including bytes that did arrive, while got still reports the
     // partial count.
     memset(buffer, 0, count);
@@ -93,7 +155,7 @@
 }
 
 // Reading in 1024-byte pieces instead of seeking also works on streams that cannot seek; it stops
-// at the first short piece and leaves the rest unskipped.
+// at the first short piece, reports it as imf_read_bytes does and leaves the rest unskipped.
 void imf_skip(imgfilter* context, long count) {
   unsigned char piece[1024];
   while (count > 0) {
@@ -101,7 +163,7 @@
     size_t got = context->input_stream ? fread(piece, 1, want, context->input_stream) : 0;
     context->bytes_read += static_cast<long>(got);
     if (got < want) {
-      imf_error(context, "Unexpected end of file (expected %d,got %d)", static_cast<int>(want), static_cast<int>(got));
+      report_short_read(context, want, got);
       return;
     }
     count -= static_cast<long>(got);
